A slice with a whole-number lower bound written directly against the two dots, such as `xs[1..3]` or `xs[0..n]`, has its bound misread. The number takes the first dot and becomes the float `1.`, so the `..` is broken up. At best the query is rejected, at worst `.n` is read as a property of a float. Digits followed by exactly two dots should be an integer, with both dots left for the range. `1.`, `1.e5`, `1.5..3` and `1...3` should read as they do today. It is acceptable that `1..name` stops being a property access on `1.`.

The fault sits in `float_literal`. It asks for a digit run and then a dot, and after the dot both the fraction digits and the exponent are optional. A digit run and one dot are therefore already a complete float, which is how `1.` is meant to work. The rule does not look at what comes after that dot, so it cannot tell a decimal point from the first half of a range sign.

The order in `literal` turns this into a wrong reading. `float_literal` runs before `integer_literal`, because otherwise the integer rule would take the 1 from 1.5 and leave .5 unread. That order is right for 1.5, but it also means that the integer rule gets no chance at `1..3`: the float rule succeeds first and the choice ends there.

With `1..3` as input, the present lines go as follows. `digits()` moves past the 1, `lit('.')` takes the first dot, and the second `digits()` reads nothing because the next byte is a dot. The exponent inside `opt` does not match either, and the rule returns true. The float is `1.` and the unread text is `.3`. The slice needs two dots at that point and finds one, so `xs[1..3]` probably ends as a syntax error.

With `1..n` the result is worse. The float is again `1.`, but the unread text is `.n`, which has the shape of a property access. `may_begin_postfix_op` accepts a dot, so the expression rules probably go on to read the property `n` of the float `1.`. `xs[1..n]` would then parse as an ordinary subscript with a meaningless index, and the user would get no syntax error pointing at the real problem.

The float rule has to give way when the digits are followed by a range sign. I put the test between the digit run and `lit('.')`, because that is the point where the dot would be given its meaning. When the test says that a range sign stands there, the lambda returns false. `atomic` then sets the position back to the start of the number, and `integer_literal` is tried next on the same text.

Under the new lines, `1..3` has its digit run read, `range_sign_at` sees `..3` and answers true, and the float rule fails. `integer_literal` tries `0x` and `0o`, neither of which matches, and then takes the plain run `1`. The unread text is now `..3`, with both dots intact. For `1..n` the integer is also `1` and the unread text is `..n`, so the `n` can be read as the upper bound.

I considered swapping the order in `literal` so that the integer comes first, but the comment there already explains why that breaks 1.5. Requiring a digit after the dot would also cure the slice, but it would reject `1.` and `1.e5`, which the rule accepts on purpose. Handling this in the slice rule would mean taking a float apart again after it has matched. The ambiguity arises in the number, so the number rule is the right place to settle it.

Three dots need some thought. Today `1...3` gives the float `1.` and leaves `..3`, which is a sensible reading: a float followed by a range sign. If the test refused any dot followed by another dot, the integer would be `1` and the unread text `...3`, so text that parses now could stop parsing. I therefore define the range sign here as two dots and no third. For `1...3` the helper sees `...` and answers false, `lit('.')` takes the first dot, and the reading stays as it is.

The other forms do not meet the new condition. In `1.5..3` the byte after the first dot is a 5, so the helper answers false, the fraction is read, and the range sign stays behind the finished float. `1.e5` has an `e` after its dot and still goes through the exponent branch. A plain `1.` at the end of the text gives the helper a single dot, which is not two, so it stays a float.

The helper is a plain function over the text in the unnamed namespace, next to the digit tests. `Parser` is declared in a header that other files share, and this lookahead is needed only in this rule, so a new member is not justified. The helper takes three characters with `substr`, which shortens the result at the end of the text. `substr` throws only when the position lies beyond the end, and `pos_` does not go past `n_`. `starts_with` needs C++20, which the code base already relies on through `constinit`.

One accepted form goes away. `1..name` outside a slice can be read today as a property of the float `1.`. Afterwards the number is the integer `1` with `..name` behind it, which is probably a syntax error there. A float has no properties, so I see no useful query that loses by this. For text that is wrong either way, such as `RETURN 1..5`, the reported position probably moves back by one byte, from behind the first dot to in front of it.

The comments have to follow the code. The grammar line above `float_literal` needs the negative lookahead, since each rule is meant to read like its row in the grammar. The comment on the order in `literal` should say what happens to `1..3`, because the statement that the float comes first would otherwise suggest that the float also wins there. The remark about optional fraction digits belongs beside the new test, because that option is what makes the first dot ambiguous.

Tests should pin the node and its text, and not just that the parse succeeds, because `xs[1..n]` may well parse today with the wrong tree. I would check that the lower bound in `xs[1..3]` and `xs[0..n]` is an `integer_literal` whose text is the digits alone. Beside those, `1.`, `1.e5`, `1.5..3` and `1...3` should each still give a `float_literal` with the texts `1.`, `1.e5`, `1.5` and `1.`. How the slice rule takes its bounds still has to be checked, but it has to find both dots unread in any case.

@@ -10,10 +10,19 @@
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the range sign of a slice stands at `pos`: two dots and no third. In 1...3 the first
+// dot belongs to the float 1. and the range sign comes after it, so three dots do not count.
+// `pos` must lie inside `text` or at its end.
+bool range_sign_at(std::string_view text, std::size_t pos) {
+    const std::string_view dots = text.substr(pos, 3);
+    return dots.starts_with("..") && dots != "...";
+}
 }  // namespace
 
 // float_literal precedes integer_literal because integer first would take 1 from 1.5 and the
-// choice would end there, leaving .5 unread.
+// choice would end there, leaving .5 unread. In 1..3 the dots are a range sign: float_literal
+// fails there, and integer_literal takes the 1 and leaves both dots.
 bool Parser::literal() {
     return normal_from(may_begin_literal(), Rule::literal, [&] {
         return float_literal() || integer_literal() || string_literal() || boolean_literal() ||
@@ -36,7 +45,7 @@
     });
 }
 
-// ASCII digit+ "." ASCII digit* (("e" / "E") ("+" / "-")? ASCII digit+)?
+// ASCII digit+ !(".." !".") "." ASCII digit* (("e" / "E") ("+" / "-")? ASCII digit+)?
 bool Parser::float_literal() {
     return atomic_from(next_is_digit(), Rule::float_literal, [&] {
         auto digits = [&] {
@@ -44,9 +53,12 @@
             while (pos_ < n_ && is_digit(s_[pos_])) ++pos_;
             return pos_ != start;
         };
-        // A leading digit run and the dot are required, so .5 is no float; digits after the dot
-        // may be absent, so 1. and 1.e5 both match.
-        if (!digits() || !lit('.')) return false;
+        // A leading digit run and the dot are required, so .5 is no float.
+        if (!digits()) return false;
+        // Digits after the dot may be absent, so 1. and 1.e5 both match. The first dot of 1..3
+        // would pass for a decimal point too, but there both dots are the range sign and the
+        // digits before them are an integer.
+        if (range_sign_at({s_, n_}, pos_) || !lit('.')) return false;
         digits();
         opt([&] {
             return (lit('e') || lit('E')) && opt([&] { return lit('+') || lit('-'); }) && digits();
